The DecoderProcess tests leave three behaviours that decoding relies on unchecked. An answer made of several messages should have one deadline for the whole, so a child that keeps talking without finishing is ended on time. A child whose answer makes no sense should be ended at once when the app rejects it, along with whatever it started, and the app's reason should be kept. At the child's end, a large message should arrive whole, and reading should fail once the app has gone. Please cover these, because a regression could leave a decoder running or hanging unnoticed.

DecoderProcess exists so that a decoder stuck on a bad file can be stopped, and its header makes more promises than these tests hold it to. I want to cover three of them: the Deadline that several receive calls can share, kill() with a reason of the app's own, and the static read and write that the child uses. A mistake in any of them would look harmless in ordinary use and only show up with a hostile or broken decoder.

The deadline is the most important of the three. The header describes Deadline as one wait for the whole of a call, however many messages it takes. The convenience overload of receive that takes milliseconds builds a fresh Deadline each time, so a test that uses only that overload cannot tell a shared deadline from one that starts again with every message. The test has to create the Deadline once and pass the same object to each receive.

First I want the good case. A child prints "tell", sleeps for 0.05 seconds, prints "more" and then stays alive. Both four-byte messages are received under a single Deadline built from kPatience, and the child must still be alive afterwards. The pause makes it likely that the second receive really has to wait, and the generous limit means a loaded machine cannot fail the test merely by starting the shell slowly.

The bad case is a child that prints one byte and sleeps for 0.05 seconds, for ever. If each one-byte receive had its own 300 ms, a byte would normally turn up after about 50 ms, receive would return true, and the loop would go on indefinitely. With one Deadline of 300 ms, roughly six bytes can arrive before the time is up, and then receive returns false. I do not assert the number of bytes, because it depends on scheduling.

That loop needs its own guard, otherwise the regression it looks for would hang the test run. The eventually helper already provides one: it polls until the condition holds and gives up after kPatience, which is 120 seconds. The condition is that receive has returned false. The helper's 5 ms sleep between polls is much shorter than the child's pause, so the reader keeps up with the bytes. I prefer this to measuring elapsed time, since an upper bound on the clock is what makes such tests flaky under load.

Once receive has failed, the dripping child should be in the same state as a silent one that misses its deadline. It is not alive, its pid is gone from the process table, and problem() says "the decoder did not answer within 300 ms". The text matters because it should name the time allowed for the whole answer, not whatever remained when the last receive began. Deadline carries that figure in its allowed member for this purpose, I infer.

Next is rejection. The test about the children a child starts covers an end by deadline and an end by staying.reset(), and kill() is a third way to the same end. The header says kill() ends the child and its group as if a deadline had been missed. It therefore belongs in that test, using the same script that starts a spinner and then becomes a long sleep. The comment above the test should mention rejection as well.

In that case the spinner's number has already been received, so the child is healthy and has just answered, which is the situation kill() is meant for. After kill("the decoder makes no sense"), alive() must be false, the child's pid must be gone, and the spinner must end soon. The last point goes through endedSoon, because the spinner is not our direct child and its new parent may take a moment to reap it. problem() must equal the string passed in, and a later send must return false. I do not call kill() twice, since the header does not say which reason would win.

The child's end can be tested without a child. A pair of connected stream sockets is enough, because read and write take a plain descriptor. A small struct, Ends, holds both descriptors and closes them on destruction, so an early return from a failed assertion leaks nothing. Its hangUp sets the descriptor to -1 after closing it, which lets a test close one end early without the destructor closing it again. This needs sys/socket.h and unistd.h.

A few bytes would pass through a socket in one system call and prove nothing about whole messages. I use 4 MiB, which is 4194304 bytes and well beyond usual socket buffers, so the transfer has to happen in pieces. The writer must then run on its own thread, or it would block before anyone reads. The bytes follow a pattern modulo 251, so a lost or misplaced piece shows up in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes on failure. If the read fails, the test closes the child's end before joining, so that the writer is not left blocked.

For the app's departure, the test writes two bytes, closes the app's end, and asks the child's end for four. The two bytes are still in the socket, so a read that accepted a partial message would return true. The header says read returns false once the app has gone, and half a message followed by the end of the stream must count as that. I leave out writing to a closed peer: whether that returns false or raises SIGPIPE in the test process depends on how write is implemented, which would have to be checked first.

All of these expectations rest on the header's contract and on the ending behaviour that a missed deadline already has, so the program should satisfy them as it stands. The existing checks keep their scripts and limits. The added running time should be small: about 300 ms for the dripping child, plus a few shell starts and one in-memory transfer. The 120-second guard only matters if something is broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,20 @@
     EXPECT_TRUE(process) << error;
     return process;
 }
+
+// The two ends of a socket, as the app and the child hold them, closed when let go of.
+struct Ends {
+    int app = -1;
+    int child = -1;
+    ~Ends() {
+        hangUp(app);
+        hangUp(child);
+    }
+    static void hangUp(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
 
 // The child is gone from the process table: killed and reaped, not left as a zombie.
 bool gone(pid_t pid) {
@@ -55,7 +71,7 @@
 }  // namespace
 
 // Ending a child ends whatever it started, whether the child is still there or has already gone and left
-// its own child behind.
+// its own child behind, and also when the app rejects what it said.
 TEST(DecoderProcess, EndingAChildEndsTheChildrenItStarted) {
     auto leaving = shell(std::string(kStartsASpinner) + "exit 0");
     ASSERT_TRUE(leaving);
@@ -72,6 +88,19 @@
     ASSERT_GT(stayed, 0);
     staying.reset();
     EXPECT_TRUE(endedSoon(stayed));
+
+    // A child that has answered in time is ended all the same when the app can make no sense of it.
+    auto rejected = shell(std::string(kStartsASpinner) + "exec sleep 3600");
+    ASSERT_TRUE(rejected);
+    const pid_t started = spinnerOf(*rejected);
+    ASSERT_GT(started, 0);
+    const pid_t pid = rejected->pid();
+    rejected->kill("the decoder makes no sense");
+    EXPECT_FALSE(rejected->alive());
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(endedSoon(started));
+    EXPECT_EQ(rejected->problem(), "the decoder makes no sense");
+    EXPECT_FALSE(rejected->send(&started, sizeof started));
 }
 
 // A child that answers is heard; one that keeps working for ever, or waits for ever, or dies, is ended
@@ -109,6 +138,34 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// An answer of several messages has one deadline for the whole of it: a child that keeps talking and
+// never finishes is ended just as a silent one is.
+TEST(DecoderProcess, TheMessagesOfOneAnswerShareItsDeadline) {
+    auto finishing = shell("printf tell >&3; sleep 0.05; printf more >&3; exec sleep 3600");
+    ASSERT_TRUE(finishing);
+    const auto ample = DecoderProcess::Deadline::in(quorvel::testing::kPatience);
+    char first[4] = {};
+    char second[4] = {};
+    ASSERT_TRUE(finishing->receive(first, sizeof first, ample)) << finishing->problem();
+    ASSERT_TRUE(finishing->receive(second, sizeof second, ample)) << finishing->problem();
+    EXPECT_EQ(std::string(first, 4), "tell");
+    EXPECT_EQ(std::string(second, 4), "more");
+    EXPECT_TRUE(finishing->alive());
+
+    // Each byte follows soon after the last, so a wait begun anew for each would never end.
+    auto dripping = shell("while :; do printf a >&3; sleep 0.05; done");
+    ASSERT_TRUE(dripping);
+    const pid_t pid = dripping->pid();
+    const auto whole = DecoderProcess::Deadline::in(kShortDeadline);
+    EXPECT_TRUE(quorvel::testing::eventually([&] {
+        char byte = 0;
+        return !dripping->receive(&byte, 1, whole);
+    }));
+    EXPECT_FALSE(dripping->alive());
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(dripping->problem(), "the decoder did not answer within 300 ms");
+}
+
 // A half answer is no answer: the rest must come within the same deadline. A program that is not there
 // is no child at all.
 TEST(DecoderProcess, AnAnswerCutShortIsNoAnswerAndAMissingProgramNoChild) {
@@ -122,3 +179,29 @@
     EXPECT_FALSE(DecoderProcess::start("/no/such/decoder", {}, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// At the child's end a message comes through whole, however many pieces the socket makes of it, and one
+// that the app leaves unfinished is no message.
+TEST(DecoderProcess, TheChildsEndReadsWholeMessagesUntilTheAppHasGone) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Ends ends{pair[0], pair[1]};
+
+    // More than the socket holds at once, so the writer needs a reader beside it.
+    std::string sent(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string heard(sent.size(), '\0');
+    bool written = false;
+    std::thread app([&] { written = DecoderProcess::write(ends.app, sent.data(), sent.size()); });
+    const bool complete = DecoderProcess::read(ends.child, heard.data(), heard.size());
+    if (!complete) Ends::hangUp(ends.child);  // or the writer would wait for ever
+    app.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(heard == sent);
+
+    ASSERT_TRUE(DecoderProcess::write(ends.app, "te", 2));
+    Ends::hangUp(ends.app);
+    char whole[4];
+    EXPECT_FALSE(DecoderProcess::read(ends.child, whole, sizeof whole));
+}
